Sections of fixed-size constants are merged with the same bookkeeping as string sections. For each one the linker stores the input offset of every constant and builds a search index when an offset is first translated, although a constant's position follows from its number and the entry size. This wastes memory in proportion to the input. If memory runs out for the index, offsets into the section also come back untranslated. Constant sections should be recorded and translated without stored offsets or an index. String sections must keep working as they do, and merged results must not change.

`record_section` treats both kinds of merged section alike. It walks the contents, pushes each occurrence's offset into `found` and its hash into `hashes`, and then allocates `input_offsets` with one slot per occurrence plus a sentinel. The only place where the two kinds differ is the `t->strings` test inside the walk: a string's length comes from `string_length`, and a constant's length is simply `t->entry_size`.

For strings the offsets are real information, because nobody can know where string 57 starts without having scanned the first 56. For constants they hold nothing new: occurrence `i` starts at `i` times the entry size, so the array is a multiplication table. `prepare` then builds a second array on top of it, `block_index`, with one `uint32_t` for every 32 bytes of `raw_size` plus one more.

The cost grows with the input. A section of 4-byte constants that is 1 MiB long has 262144 occurrences. Its `input_offsets` takes 262145 slots, or 1048580 bytes, which is slightly more than the section itself. Its block index adds 32769 slots, or 131076 bytes. The `targets` array is also large, but it is needed, since the place of each constant in the merged data cannot be derived from anything else.

There is also a matter of correctness under memory pressure. `prepare` is called on the first translation, and when the index allocation fails it sets `preparation_failed`. `_quib_merged_section_offset` then returns the offset it was given and leaves `*section` alone, so the caller gets an untranslated position with no sign of trouble in the return value. For constants this failure comes from an allocation that has no reason to exist.

A section of 64 bytes with 8-byte entries shows the present path. Recording stores the offsets 0, 8, 16 and so on up to 56, then the sentinel 64, and `prepare` makes a three-slot index. To translate offset 44, the code reads `block_index[1]`, which is 5 because 40 is the first start past 32. It steps back to 4, then walks forward to 5 because 40 is not above 44, and stops because 48 is. The result is `targets[5].offset + 4`. With the new lines, 44 divided by 8 gives occurrence 5, which starts at 40, and the result is again `targets[5].offset + 4`.

An entry size that is not a power of two works the same way, which is why I divide and do not shift. Take 36 bytes of 12-byte entries and offset 25. Today the index slot for block 0 holds 1, the search starts at occurrence 0 and walks over the starts 12 and 24, and it ends at occurrence 2 with one byte left over. The division gives occurrence 2 starting at 24, so the remainder is also one byte.

The obvious smaller change would be to keep one recording function and add more `t->strings` tests to it. I decide against that because the function would then have branches around the walk, the allocation, the sentinel and the unterminated tail. Only the probing loop is truly common to both kinds. I therefore move that loop into `record_occurrences`, which takes the hashes and a callable that gives the start of occurrence `i`, and I let `record_strings` and `record_constants` prepare their input in their own way.

The callable keeps the loop honest for both kinds. For strings it reads `offsets[i]`, so the sentinel still ends the last string. For constants it returns `i * es`, so `offset_of(i + 1) - o` is always the entry size. The alignment passed for each occurrence is still computed from `o` and the section's alignment, and occurrences still go in from first to last. The table therefore receives the same sequence of bytes, lengths and alignments as before, and the merged layout should come out identical.

The loop takes its count from `hashes.size()`. In the string walk a hash is pushed only for a string that has its terminator, so an unterminated last string is in `found` but not in `hashes`. That matches the old `complete` count, which was `n - 1` in that case. The block that copies such a string and adds the terminator stays in `record_strings` and still fills the target at `n - 1`. Constants have no such case, so `record_constants` has no trace of it.

`record_constants` computes the number of entries as `size / es`. This relies on the section being a whole number of entries, which `_quib_add_merge_section` requires before it gives a section a record. The products stay within 32 bits, because the largest one is the section's size and the sizes accepted there fit in 32 bits. The hashes still go through the scratch vector, because the prefetch needs them eight occurrences ahead and the vector is reused from section to section.

On the translation side I split `prepare` in two. `index_blocks` makes the block index and is called only when the record has `input_offsets`; `prepare` itself resolves the targets and sets the state. A constant section therefore has nothing to allocate at this point and always becomes `prepared`. For strings a failed allocation still ends in `preparation_failed` with the offset returned as it came. I leave that alone, because a string section really needs its map.

`find_occurrence` holds both ways to get from an offset to an occurrence. I use a null `input_offsets` as the distinguishing mark instead of a new field, since the record's layout is declared in a header that other files include. The entry size comes from the group's table, which has to outlive every translation anyway because `targets` is resolved from its entries. A record that was never filled also has a null array, but it has `map_count` 0, and the existing test returns the offset before the search is reached.

The callers see no difference in the interface. The ELF and generic link code reach the map through `_quib_merged_section_offset`, with the same arguments and the same return value. One thing still has to be checked: nothing else, a test for instance, should read `input_offsets` or `block_index` of a constant record directly, because both are now null there. Releasing the record is probably unaffected, as `free` accepts a null pointer.

A test should translate every byte offset of a constant section, not just the entry starts, and compare each with the position of that constant in the written data. It should cover an entry size of 8 and one such as 12 with 4-byte alignment, a second section that repeats some constants so that targets are not simply ascending, and the last byte of the section. A string section whose last string lacks a terminator belongs beside it, because that path now takes its count from the hashes. Checking that a constant record has no `input_offsets` would pin down the saving itself.

@@ -1,8 +1,9 @@
 // Merged sections: registration into groups, recording every entry of a group
 // once in an open-addressed table keyed by hash and length, tail sharing of
 // strings after one sort by reversed bytes, layout in the group's first
-// section, translation of input offsets through a per-section occurrence map
-// with a block index, and writing the merged data.
+// section, translation of input offsets (through a per-section occurrence map
+// with a block index for strings, by the entry size for constants), and
+// writing the merged data.
 #include "quib/link/merge.h"
 
 #include <algorithm>
@@ -177,7 +178,7 @@
 }
 
 // What recording one section needs only while it records, kept from section
-// to section: each occurrence's offset and hash.
+// to section: each occurrence's hash, and for strings its offset.
 struct record_scratch {
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> hashes;
@@ -191,18 +192,34 @@
   __builtin_prefetch(&t->buckets[hash & mask]);
 }
 
-// Records every entry of one section of the group.
-bool record_section(quib_merge_table* t, quib_merge_section_info* r, record_scratch& scratch) {
-  quib_section* s = r->section;
-  quib* owner = s->owner;
-  s->raw_size = s->size;
-  uint64_t size = s->size;
-  uint8_t* contents = nullptr;
-  if (!quib_section_full_contents(owner, s, &contents)) return false;
-  std::unique_ptr<uint8_t, decltype(&free)> owned(contents, free);
+// Enters the whole occurrences of a section, one for each hash, into the
+// group's table and notes the entry of each; occurrence i takes the bytes from
+// offset_of(i) up to offset_of(i + 1).  The caller has made room in the table.
+template <class Offset>
+bool record_occurrences(quib_merge_table* t, quib_merge_section_info* r, const uint8_t* contents,
+                        const std::vector<uint32_t>& hashes, Offset offset_of) {
+  uint32_t section_alignment = uint32_t{1} << r->section->align_power;
+  auto n = static_cast<uint32_t>(hashes.size());
+  uint32_t mask = t->bucket_count - 1;
+  for (uint32_t i = 0; i < probe_ahead && i < n; i++) prefetch_bucket(t, mask, hashes[i]);
+  for (uint32_t i = 0; i < n; i++) {
+    if (i + probe_ahead < n) prefetch_bucket(t, mask, hashes[i + probe_ahead]);
+    uint32_t o = offset_of(i);
+    quib_merge_entry* e =
+        lookup_insert(t, hashes[i], contents + o, offset_of(i + 1) - o, occurrence_alignment(o, section_alignment));
+    if (!e) return false;
+    r->targets[i].entry = e;
+    r->map_count++;
+  }
+  return true;
+}
+
+// Records every string of one section of the group.
+bool record_strings(quib_merge_table* t, quib_merge_section_info* r, const uint8_t* contents, uint64_t size,
+                    record_scratch& scratch) {
   const uint8_t* end = contents + size;
-  // One walk finds every occurrence (complete strings, or fixed-size
-  // entries) and hashes it while its bytes are at hand, so that the probes
+  // One walk finds every string and hashes each complete one while its
+  // bytes are at hand, so that the probes
   // can fetch their buckets some occurrences ahead; the map arrays are then
   // made once at their exact length (growing them per section left the heap
   // full of holes).
@@ -213,13 +230,10 @@
   bool unterminated = false;
   for (uint64_t o = 0; o < size;) {
     found.push_back(static_cast<uint32_t>(o));
-    uint32_t length = t->entry_size;
-    if (t->strings) {
-      length = string_length(contents + o, end, t->entry_size);
-      if (length == 0) {
-        unterminated = true;
-        break;
-      }
+    uint32_t length = string_length(contents + o, end, t->entry_size);
+    if (length == 0) {
+      unterminated = true;
+      break;
     }
     hashes.push_back(_quib_merge_hash(contents + o, length));
     o += length;
@@ -233,20 +247,10 @@
   std::copy(found.begin(), found.end(), offsets);
   offsets[n] = static_cast<uint32_t>(size);
   r->targets[n].entry = nullptr;
-  uint32_t section_alignment = uint32_t{1} << s->align_power;
-  uint32_t complete = unterminated ? n - 1 : n;
-  uint32_t mask = t->bucket_count - 1;
-  for (uint32_t i = 0; i < probe_ahead && i < complete; i++) prefetch_bucket(t, mask, hashes[i]);
-  for (uint32_t i = 0; i < complete; i++) {
-    if (i + probe_ahead < complete) prefetch_bucket(t, mask, hashes[i + probe_ahead]);
-    uint32_t o = offsets[i];
-    quib_merge_entry* e =
-        lookup_insert(t, hashes[i], contents + o, offsets[i + 1] - o, occurrence_alignment(o, section_alignment));
-    if (!e) return false;
-    r->targets[i].entry = e;
-    r->map_count++;
-  }
+  if (!record_occurrences(t, r, contents, hashes, [offsets](uint32_t i) { return offsets[i]; })) return false;
   if (unterminated) {
+    uint32_t section_alignment = uint32_t{1} << r->section->align_power;
+    uint32_t complete = n - 1;
     // A last string without terminator is taken as if it had one: a copy with
     // the terminator added, so that nothing past the section is read.
     uint32_t o = offsets[complete];
@@ -260,6 +264,33 @@
     r->map_count++;
   }
   return true;
+}
+
+// Records every constant of one section of the group.  The section is a whole
+// number of entries, so the place of each follows from its number: no input
+// offsets are kept, and their absence tells the translation to divide.
+bool record_constants(quib_merge_table* t, quib_merge_section_info* r, const uint8_t* contents, uint64_t size,
+                      record_scratch& scratch) {
+  uint32_t es = t->entry_size;
+  auto n = static_cast<uint32_t>(size / es);
+  r->targets = static_cast<quib_merge_target*>(quib_heap_alloc(uint64_t{n} * sizeof(quib_merge_target)));
+  if (!r->targets || !grow(t, t->size + n)) return false;
+  std::vector<uint32_t>& hashes = scratch.hashes;
+  hashes.clear();
+  hashes.reserve(n);
+  for (uint32_t i = 0; i < n; i++) hashes.push_back(_quib_merge_hash(contents + i * es, es));
+  return record_occurrences(t, r, contents, hashes, [es](uint32_t i) { return i * es; });
+}
+
+// Records every entry of one section of the group.
+bool record_section(quib_merge_table* t, quib_merge_section_info* r, record_scratch& scratch) {
+  quib_section* s = r->section;
+  s->raw_size = s->size;
+  uint64_t size = s->size;
+  uint8_t* contents = nullptr;
+  if (!quib_section_full_contents(s->owner, s, &contents)) return false;
+  std::unique_ptr<uint8_t, decltype(&free)> owned(contents, free);
+  return t->strings ? record_strings(t, r, contents, size, scratch) : record_constants(t, r, contents, size, scratch);
 }
 
 uint64_t align_up(uint64_t value, uint64_t alignment) {
@@ -400,21 +431,48 @@
   return t->strings ? bytes / 16 : bytes / t->entry_size / 2;
 }
 
-bool prepare(quib_merge_section_info* r) {
-  uint64_t raw = r->section->raw_size;
-  uint64_t blocks = raw / block_bytes + 1;
+// Makes the block index over a string section's input offsets.
+bool index_blocks(quib_merge_section_info* r) {
+  uint64_t blocks = r->section->raw_size / block_bytes + 1;
   auto* index = static_cast<uint32_t*>(quib_heap_alloc(blocks * sizeof(uint32_t)));
-  if (!index) {
-    r->fast_state = preparation_failed;
-    return false;
-  }
-  for (uint32_t i = 0; i < r->map_count; i++) r->targets[i].offset = r->targets[i].entry->index;
+  if (!index) return false;
   uint32_t i = 0;
   for (uint64_t k = 0; k < blocks; k++) {
     while (i < r->map_count && r->input_offsets[i] <= block_bytes * k) i++;
     index[k] = i;
   }
   r->block_index = index;
+  return true;
+}
+
+// An occurrence's number in its section and the input offset it starts at.
+struct occurrence {
+  uint32_t number;
+  uint32_t start;
+};
+
+// The occurrence that holds the byte at `offset`, which lies inside the
+// prepared section.
+occurrence find_occurrence(const quib_merge_section_info* r, uint64_t offset) {
+  if (!r->input_offsets) {
+    uint32_t es = r->group->table->entry_size;
+    auto number = static_cast<uint32_t>(offset / es);
+    return {number, number * es};
+  }
+  uint32_t i = r->block_index[offset / block_bytes];
+  i = i ? i - 1 : 0;
+  while (i + 1 <= r->map_count && r->input_offsets[i + 1] <= offset) i++;
+  return {i, r->input_offsets[i]};
+}
+
+// Makes a section ready for translation: its targets become merged offsets,
+// and strings get their block index.  Constants need no memory for it.
+bool prepare(quib_merge_section_info* r) {
+  if (r->input_offsets && !index_blocks(r)) {
+    r->fast_state = preparation_failed;
+    return false;
+  }
+  for (uint32_t i = 0; i < r->map_count; i++) r->targets[i].offset = r->targets[i].entry->index;
   r->fast_state = prepared;
   return true;
 }
@@ -553,11 +611,9 @@
   }
   if (r->fast_state == unprepared) prepare(r);
   if (r->fast_state != prepared || r->map_count == 0) return offset;
-  uint32_t i = r->block_index[offset / block_bytes];
-  i = i ? i - 1 : 0;
-  while (i + 1 <= r->map_count && r->input_offsets[i + 1] <= offset) i++;
+  occurrence at = find_occurrence(r, offset);
   *section = r->representative;
-  return r->targets[i].offset + (offset - r->input_offsets[i]);
+  return r->targets[at.number].offset + (offset - at.start);
 }
 
 bool _quib_write_merged_section(quib* output, quib_section* section, quib_merge_section_info* r) {
